The nine numbers of a player's record are spelled out separately for reading, for clearing before a chosen slot is loaded, and for saving. The three versions agree only because they happen to be kept in step, so changing or reordering a number in one and missing another would put values under the wrong keys or leave a previous player's figure in place. The file should state once which number belongs to which key and what it is cleared to, and loading and saving should both follow that. Stored records, loaded values and return values must stay exactly as they are.

The knowledge of what a record contains is spread over three functions today. readNumbers pairs positions 0 to 8 of kRecordKeys with fields of SharedValues, starting with soundonoff and ending with games. loadPlayerRecordForSlot assigns a starting value to eight of those nine fields by hand. savePlayerRecord builds an array of ten strings whose order has to match kRecordKeys, because the loop writes values[i] under kRecordKeys[i].

The compiler checks none of this agreement. If someone swapped wager and total in the values array, the code would still build and each save would store the wager under the key from which total is later read. If someone added a number to readNumbers and forgot the clearing block, a slot without that key would show the figure of whichever player was loaded before. Both mistakes are quiet, and both damage a player's figures, so I want the pairing to exist in one place.

The plan is a single function template, forEachNumber, that calls a visitor once per number with three things: the key, the field itself and the value that the field is cleared to. Reading, clearing and saving then each become a short visitor, and none of them names the nine fields in sequence. The order of the calls is the present save order, so keys are read and written in the same sequence as now.

A table of pointers to members is the obvious alternative. It fits badly, because the fields probably do not all have one type: readNumber is a template that takes its field by type, which suggests that both 16-bit and 32-bit numbers occur. A table would need a variant or two separate lists, and two lists would lose the single order. A template with a generic visitor passes each field with its real type, and readNumber keeps deducing the width from it.

The same template has to serve saving, where sv is const. I therefore make the type of the values object a template parameter instead of fixing it as SharedValues&. With a const object each field arrives as a const reference, so the save visitor cannot change the record by accident. The alternative is a const overload with the same nine lines in it, and that would bring back the duplication I am removing.

The clearing rule has one exception that must survive. loadPlayerRecordForSlot does not reset soundonoff, and its comment says so. I express this in the list by passing std::nullopt as the cleared value for soundonoff, kDefaultPay for machinepay and 0 for the other seven. clearNumbers assigns only when a value is present. The exception then stands next to the field it concerns, where before it could only be noticed from a comment and as a line absent from the clearing block.

Clearing goes through std::optional<i32>, so the value has to be converted to the field's own type before it is assigned. I use a static_cast to std::remove_reference_t of the field's declared type, which needs the type_traits header. The only values that pass through are 4 and 0, and both fit any width used here, so the cast loses nothing.

An example shows that a chosen slot loads as before. Suppose sv holds soundonoff -1 and bank 900, and slot 3 has no stored keys. Today the block sets bank to 0 and machinepay to 4, each of the nine reads fails, the callback sets reelspeed to 1, and soundonoff stays at -1. Under the new code clearNumbers produces the same 0 and 4 and skips soundonoff, and the failing reads again set reelspeed to 1. The result is pay 4, reel speed 1, bank 0 and soundonoff -1 in both cases.

The callback for unreadable numbers depends on order, so I keep that too. If the third number, winroll, is unreadable and the reel speed is stored as 5, the callback sets reelspeed to 1 and the later read replaces it with 5. If total is the unreadable one instead, the 5 is read first and then overwritten with 1. Since readNumbers still visits the fields in the same sequence and calls onUnreadable at the moment of failure, both outcomes stay as they are.

Saving has its own special case, the optional storedBank that replaces sv.bank. I give position 7 the name kBankKey and use it both in the list and in the save visitor, which compares the visited key with kRecordKeys[kBankKey]. Copying the whole of sv and overwriting bank in the copy would also work, but it would duplicate every other shared value only to change one. With sv.bank at 500 and storedBank at 300, the eighth value written is "300" before and after. Without storedBank it is "500".

The result of a save must not change either. The present loop puts ok on the right of the && so that every write is attempted even after a failure. I move that expression into a small lambda, put, which handles both the nine numbers and the name. If the first write fails, ok becomes false, the other nine writes still happen, sync still runs, and the function returns false as it does now.

The player's name is text, so it stays outside the list of numbers. Its read appears three times in the same form, under "currentplayer" with an empty string as the fallback, and readName takes over all three. On saving, the name goes out under the tenth entry of kRecordKeys, exactly as today. That entry is probably the same text as the key used for reading, but I do not build on that assumption, and each side keeps the key it uses now.

The pay of 4 and the reel speed of 1 also occur in more than one function. The startup load sets the pay before reading and again when the stored pay is 0, and it raises a reel speed below 1 to 1. The slot load uses the same two numbers. As the list now needs the default pay as well, I name both values and use the names in the two loaders. The startup load still does not call clearNumbers, because there a missing key has to leave the earlier value in place.

A test should pin the agreement rather than the mechanism. Saving a record with nine distinct numbers and loading the same slot into different starting values should return every number, and the written keys should appear in kRecordKeys order. Further cases worth holding are the empty slot that keeps soundonoff, an unreadable number before and after the reel speed, a save with and without storedBank, and a store whose first write fails while the remaining nine are still attempted.

@@ -3,13 +3,15 @@
  * the slot number. Each stored number passes through convertStoredValue before a field takes it.
  * That step reads decimal text, rounds it and checks that it fits the field's width. Loading at
  * startup reads slot 1 over the values already held, while loading a chosen slot clears the fields
- * first. Saving writes ten keys and then syncs. A separate "notice" section holds one flag.
+ * first. Saving writes ten keys and then syncs. The nine numbers, with their keys and cleared
+ * values, are listed once, in forEachNumber. A separate "notice" section holds one flag.
  */
 #include "players/player_record.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/money.h"
 
@@ -49,6 +51,27 @@
 
 namespace {
 
+constexpr i32 kDefaultPay = 4;
+constexpr i32 kMinReelSpeed = 1;
+// The place of the bank in kRecordKeys; a save can put another number there.
+constexpr std::size_t kBankKey = 7;
+
+// The single list of the nine stored numbers, in the save order. `visit` gets the key, the field in
+// `sv` and the value that the field is cleared to before a chosen slot is read; std::nullopt means
+// that the field is not cleared. `Values` is SharedValues, or const SharedValues when saving.
+template <class Values, class Visit>
+void forEachNumber(Values& sv, Visit visit) {
+    visit(kRecordKeys[0], sv.soundonoff, std::nullopt);
+    visit(kRecordKeys[1], sv.machinepay, kDefaultPay);
+    visit(kRecordKeys[2], sv.winroll, 0);
+    visit(kRecordKeys[3], sv.reelspeed, 0);
+    visit(kRecordKeys[4], sv.amountinvested, 0);
+    visit(kRecordKeys[5], sv.wager, 0);
+    visit(kRecordKeys[6], sv.total, 0);
+    visit(kRecordKeys[kBankKey], sv.bank, 0);
+    visit(kRecordKeys[8], sv.games, 0);
+}
+
 // Reads one numeric key into its value; returns false when the stored text is unreadable.
 template <class T>
 bool readNumber(SettingsStore& store, const std::string& section, std::string_view key, T& into) {
@@ -66,18 +89,21 @@
 // when it is met, and reading goes on with the next.
 template <class OnUnreadable>
 void readNumbers(SettingsStore& store, const std::string& section, SharedValues& sv, OnUnreadable onUnreadable) {
-    auto read = [&](std::size_t key, auto& into) {
-        if (!readNumber(store, section, kRecordKeys[key], into)) onUnreadable();
-    };
-    read(0, sv.soundonoff);
-    read(1, sv.machinepay);
-    read(2, sv.winroll);
-    read(3, sv.reelspeed);
-    read(4, sv.amountinvested);
-    read(5, sv.wager);
-    read(6, sv.total);
-    read(7, sv.bank);
-    read(8, sv.games);
+    forEachNumber(sv, [&](std::string_view key, auto& field, std::optional<i32>) {
+        if (!readNumber(store, section, key, field)) onUnreadable();
+    });
+}
+
+// Gives each number its cleared value; one without such a value keeps what it held.
+void clearNumbers(SharedValues& sv) {
+    forEachNumber(sv, [](std::string_view, auto& field, std::optional<i32> cleared) {
+        if (cleared) field = static_cast<std::remove_reference_t<decltype(field)>>(*cleared);
+    });
+}
+
+// The player's name is text and is read apart from the numbers; a missing one reads as empty.
+std::string readName(SettingsStore& store, const std::string& section) {
+    return store.read(section, "currentplayer").value_or("");
 }
 
 }  // namespace
@@ -86,53 +112,48 @@
     // Fields are not cleared here, so a missing or unreadable key leaves the value sv already
     // held; only machinepay is given a default before reading.
     sv.currentplayer = "1";
-    sv.machinepay = 4;
+    sv.machinepay = kDefaultPay;
     const std::string section = sectionForSlot(1);
     readNumbers(store, section, sv, [] {});
-    sv.playername = store.read(section, "currentplayer").value_or("");
+    sv.playername = readName(store, section);
     // A stored pay of 0 becomes 4, and a reel speed below 1 becomes 1.
-    if (sv.machinepay == 0) sv.machinepay = 4;
-    if (sv.reelspeed < 1) sv.reelspeed = 1;
+    if (sv.machinepay == 0) sv.machinepay = kDefaultPay;
+    if (sv.reelspeed < kMinReelSpeed) sv.reelspeed = kMinReelSpeed;
 }
 
 void loadPlayerRecordForSlot(int slot, SharedValues& sv, SettingsStore& store) {
     sv.currentplayer = std::to_string(slot);
-    sv.machinepay = 4;
-    sv.winroll = 0;
-    sv.reelspeed = 0;
-    sv.amountinvested = 0;
-    sv.wager = 0;
-    sv.total = 0;
-    sv.bank = 0;
-    sv.games = 0;
+    clearNumbers(sv);
     sv.playername.clear();
     // readNumber also fails on a missing key, so an empty slot loads as pay 4, reel speed 1 and
     // every other number 0. soundonoff is not reset and keeps its earlier value.
     const std::string section = sectionForSlot(slot);
     // An unreadable number gives reel speed 1 at that point; a "reelspeed" read after it still
     // counts.
-    readNumbers(store, section, sv, [&sv] { sv.reelspeed = 1; });
-    sv.playername = store.read(section, "currentplayer").value_or("");
+    readNumbers(store, section, sv, [&sv] { sv.reelspeed = kMinReelSpeed; });
+    sv.playername = readName(store, section);
 }
 
 bool savePlayerRecord(const SharedValues& sv, SettingsStore& store, std::optional<i32> storedBank) {
     // When storedBank is given, it is saved in place of sv.bank.
     const std::string section = sectionForSlot(slotNumber(sv.currentplayer));
-    const std::array<std::string, 10> values = {
-        std::to_string(sv.soundonoff), std::to_string(sv.machinepay), std::to_string(sv.winroll),
-        std::to_string(sv.reelspeed),  std::to_string(sv.amountinvested), std::to_string(sv.wager),
-        std::to_string(sv.total),      std::to_string(storedBank.value_or(sv.bank)), std::to_string(sv.games),
-        sv.playername};
     bool ok = true;
     // `ok` sits on the right, so every key is still written after one write fails. The result is
     // true only if all ten writes succeed.
-    for (std::size_t i = 0; i < values.size(); ++i) ok = store.write(section, std::string(kRecordKeys[i]), values[i]) && ok;
+    const auto put = [&](std::string_view key, const std::string& text) {
+        ok = store.write(section, std::string(key), text) && ok;
+    };
+    forEachNumber(sv, [&](std::string_view key, const auto& field, std::optional<i32>) {
+        const bool replaced = storedBank && key == kRecordKeys[kBankKey];
+        put(key, replaced ? std::to_string(*storedBank) : std::to_string(field));
+    });
+    put(kRecordKeys[9], sv.playername);
     // sync runs even when a write failed.
     return store.sync() && ok;
 }
 
 std::string readSlotName(int slot, SettingsStore& store) {
-    return store.read(sectionForSlot(slot), "currentplayer").value_or("");
+    return readName(store, sectionForSlot(slot));
 }
 
 // A missing value, unreadable text or a number outside the 16-bit range each give nothing.
